When the active window carries no `_NET_WM_PID` of its own, `activePid()` returns nothing, and the watch's callback gets nothing either. Some X11 clients put the pid only on a leader window, and some dialogs state none although the window they belong to does. The application is then known to the X server but looks unidentified to us.

In these cases, report the pid found through the window's client leader, its window group leader or the window it is transient for. A pid on the active window itself must still win, and windows without any such pid must still give nothing.

`activePid()` reads `_NET_ACTIVE_WINDOW` from the root and then asks that one window for `_NET_WM_PID`. If the window does not carry the property, `pid` is empty and the function returns `std::nullopt`. The result therefore depends entirely on the active toplevel stating a pid, although X11 clients have other conventional ways to link a toplevel to the rest of their windows. The callback is affected as well, because `activeChanged()` asks `activePid()` for the current state.

This matters because an empty result is ambiguous. It can mean that there is no active window, or that there is one whose client put the pid elsewhere. The popover code in the menu bar takes `activePid()` as its value at opening, probably to compare it with later reports. With an empty value, such a comparison cannot tell one silent application from another.

Three links are useful here. `WM_CLIENT_LEADER` names the leader window of the same client, the window group in `WM_HINTS` names a group leader, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. The first and the last are single 32-bit items of type `WINDOW`, which is exactly what `windowProperty` already reads. `WM_HINTS` is a structure of several items, so `windowProperty`, which accepts only `count == 1` and requests one item, does not fit. For that one I use `XGetWMHints` from Xlib, which needs `X11/Xutil.h`, and I check `WindowGroupHint` before trusting `window_group`.

The order matters. The window's own `_NET_WM_PID` comes first, so any window that identifies itself today gives the same pid as before, and no link is read for it. The client leader and the group leader come next, since they normally belong to the same client. The transient owner comes last, because a dialog may be transient for a window of a different process. In that case the owner's pid is still a sensible answer for a dialog that says nothing about itself, but it should not override a leader.

An alternative is to ask the X server which client created the window, through the X-Resource extension. That gives a more direct answer, but it needs another library and a check that the server supports the extension. The property links need only Xlib, which is already in use, so I prefer them. I also do not want to put the fallback inside `windowProperty`: it is a plain property reader and should stay one. A separate `clientPid` keeps the search order in one place.

An owner may itself lack a pid, for example when a dialog opens a second dialog, so I repeat the same questions for each window along the `WM_TRANSIENT_FOR` chain. Clients set that property freely, and two windows can point at each other. The loop therefore asks at most eight windows along the chain, counting the active one. Eight is more than real nesting of dialogs should need, and a fixed limit is simpler than remembering the visited windows.

Some links lead nowhere useful. A value of 0 means no window, and `WM_TRANSIENT_FOR` can hold the root when a dialog belongs to a whole group. The root does not stand for a client, so both values end the chain, and a leader with either value is skipped. A window is often its own leader, and asking it again would repeat a read that has just failed, so that case is skipped too. The active window itself is read without these checks, which keeps the first step identical to the present one.

The error trap has to cover more than it does now. At present it surrounds the single read of `_NET_WM_PID`, because the active window may close after the root has been read. Leaders and owners can disappear in the same way, and a client can leave a stale id in a property. I therefore keep one push and one pop and run the whole search between them. A failed read then yields an empty value or a null `XWMHints`, and the search goes on to the next link.

Take an active window `0x3a00007` without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is `0x3a00001`, and let that leader state 4312. Today the result is `std::nullopt`; with the search it is 4312. Now take a dialog with no pid and no leader that is transient for `0x4200003`, which states 5120. Today this also gives `std::nullopt`, and afterwards it gives 5120. If two silent windows are transient for each other, the search stops after eight windows and the result remains empty.

A test against an X server should pin down the precedence: a window with its own pid and a leader with a different one must report its own. It should also cover a pid found only on each kind of link, a ring of transient windows, and a leader id that no longer exists. The signature and the empty result for unidentified windows stay as they are. The class comment speaks of the pid "the new window states", which becomes slightly narrow, so its wording is worth revisiting separately.

@@ -2,9 +2,12 @@
  * Listens for property changes on the X11 root window through a GDK event filter and gives the
  * callback the active window's process id. For a matching event the filter calls activeChanged(),
  * which asks activePid() for the current state, as the event itself carries no value. Without an
- * X11 display nothing is registered and activePid() returns nothing.
+ * X11 display nothing is registered and activePid() returns nothing. Where the active window states
+ * no pid itself, activePid() looks for one on its leaders and on the windows it is transient for.
  */
 #include "Platform/Shell/ActiveWindowWatch.hpp"
+
+#include <initializer_list>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,10 +15,15 @@
 // Last: Xlib's macros clash with other names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace plumi::platform {
 
 namespace {
+
+// How many windows along a WM_TRANSIENT_FOR chain are asked for a pid, the active one included.
+// Clients set that property freely, so the chain may be a ring.
+constexpr int kMaxTransientChain = 8;
 
 GdkWindow* x11Root() {
     GdkDisplay* display = gdk_display_get_default();
@@ -38,6 +46,37 @@
         XFree(data);
     }
     return value;
+}
+
+// The window that a property of w names, or 0 when it names none.
+Window linkedWindow(Display* d, Window w, const char* name) {
+    return windowProperty(d, w, name, XA_WINDOW).value_or(0);
+}
+
+// The leader of w's window group from its WM_HINTS, or 0 when they name none.
+Window groupLeader(Display* d, Window w) {
+    XWMHints* hints = XGetWMHints(d, w);
+    if (hints == nullptr) return 0;
+    const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+}
+
+// The pid that w states, else the one its leaders state, else the same for the window it is
+// transient for. The owner comes last, as it may belong to another process. Any of these windows
+// may be gone, so the caller must hold an error trap.
+std::optional<unsigned long> clientPid(Display* d, Window w, Window root) {
+    for (int asked = 0; asked < kMaxTransientChain; ++asked) {
+        if (const auto own = windowProperty(d, w, "_NET_WM_PID", XA_CARDINAL)) return own;
+        for (const Window leader : {linkedWindow(d, w, "WM_CLIENT_LEADER"), groupLeader(d, w)}) {
+            if (leader == 0 || leader == root || leader == w) continue;
+            if (const auto pid = windowProperty(d, leader, "_NET_WM_PID", XA_CARDINAL)) return pid;
+        }
+        w = linkedWindow(d, w, "WM_TRANSIENT_FOR");
+        // A dialog for a whole group may name the root, which stands for no client.
+        if (w == 0 || w == root) break;
+    }
+    return std::nullopt;
 }
 
 GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -76,14 +115,16 @@
 std::optional<long> ActiveWindowWatch::activePid() {
     GdkWindow* root = x11Root();
     if (root == nullptr) return std::nullopt;
-    Display* d = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(root));
-    const auto active = windowProperty(d, GDK_WINDOW_XID(root), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    GdkDisplay* display = gdk_window_get_display(root);
+    Display* d = GDK_DISPLAY_XDISPLAY(display);
+    const Window rootXid = GDK_WINDOW_XID(root);
+    const auto active = windowProperty(d, rootXid, "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!active || *active == 0) return std::nullopt;
-    // The window may close between the two reads. The X error that follows would by default end
-    // the program; the trap swallows it and the pid is simply missing.
-    gdk_x11_display_error_trap_push(gdk_window_get_display(root));
-    const auto pid = windowProperty(d, static_cast<Window>(*active), "_NET_WM_PID", XA_CARDINAL);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(root));
+    // The window, or one it is linked to, may close between the reads. The X error that follows
+    // would by default end the program; the trap swallows it and that window simply has no pid.
+    gdk_x11_display_error_trap_push(display);
+    const auto pid = clientPid(d, static_cast<Window>(*active), rootXid);
+    gdk_x11_display_error_trap_pop_ignored(display);
     if (!pid) return std::nullopt;
     return static_cast<long>(*pid);
 }
